The batch snapshot tests handle a wrong outcome on the Gateway badly. When a snapshot is missing after the batch of three, the test runs into undefined behaviour instead of failing cleanly. The full VTree test looks only at the final status and the attempt count. A missing snapshot should be an ordinary test failure, and the full VTree test should confirm what the Gateway holds after each attempt.

In the batch of three, the test asks the emulator for `snap_c` and reads `snapshotGroupId` straight through the result, then does the same with `->id` for each entry of `names`. `volumeByName` returns a `std::optional`, and `->` on an empty one is undefined behaviour. So the test is least reliable when it matters most: if the client returned 0 but one snapshot was never created, the process could crash or compare garbage, and the `SCOPED_TRACE` naming the snapshot might never be printed.

The full VTree test has the opposite weakness: it misses a wrong outcome without any sign. Each pass queues one device and stores the result of `batchCreateCopy()` in `status`, and `dev` then goes out of scope without anyone looking at it. The remaining checks compare the last `status` with `COPY_TOO_MANY_VOLUMES_IN_VTREE` and `made` with 3. Both describe what the client reported, and neither says whether the Gateway kept a snapshot or which id the device received.

For the first test I keep each lookup in a local variable and put `ASSERT_TRUE(...has_value())` before the first use. The assertion has to be fatal, because `EXPECT_TRUE` would record the failure and still go on to the dereference. A fatal assertion is fine here, since the test body returns nothing. It also means that a missing snapshot ends the test before the later names are compared, which I accept because the failure already names the first one missing. Calling `value()` on the optional would avoid the undefined behaviour too, but it would report an exception instead of a failed check on a named snapshot. Suppose `snap_a` is missing while the other two exist. Today the second pass of the loop dereferences an empty optional; with the assertion it fails under the trace `snap_a`.

For the second test I ask the emulator for the name just used, right after the status arrives, and require that the snapshot exists exactly when `status` is 0. If it exists, its id must match `TARGET_DEVICE_ID` on the device. This has to happen inside the pass, while `dev` is still alive. Suppose the client returned 0 for `s0` but left the device without an id. Today that goes unnoticed as long as the third attempt is refused; with the new check, an empty string is compared with the id of the stored volume and the test fails. Likewise, if `s2` were refused by status but still stored, `false` would be compared with `true`. In the expected run, `s0` and `s1` exist with matching ids, `s2` is absent, and `made` still ends at 3.

In the second test the existence check can stay non-fatal, because the id comparison is guarded by `has_value()`. That way a mismatch does not hide the final checks on `status` and `made`. I use the snapshot name as the trace, so a failure shows which attempt went wrong. The local variables use `auto`, so no new include is needed, and the existing comparisons of ids, group and status all remain.

@@ -169,14 +169,19 @@
             wire(gw()));
   // Snapshots of one request share a group id, so the id of any one of them serves for all three
   // devices.
-  const std::string group = gw().volumeByName("snap_c")->snapshotGroupId;
+  const auto first = gw().volumeByName("snap_c");
+  // Has to be fatal, here and in the loop, because the optional is dereferenced afterwards.
+  ASSERT_TRUE(first.has_value());
+  const std::string group = first->snapshotGroupId;
   EXPECT_FALSE(group.empty());
   const char* names[] = {"snap_c", "snap_a", "snap_b"};
   for (size_t i = 0; i < devs.size(); ++i) {
     SCOPED_TRACE(names[i]);
     // The emulator is asked by name, independently of the order, which is what reveals an id
     // handed to the wrong device.
-    EXPECT_EQ(gw().volumeByName(names[i])->id, devs[i].getProperties()[TARGET_DEVICE_ID]);
+    const auto stored = gw().volumeByName(names[i]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, devs[i].getProperties()[TARGET_DEVICE_ID]);
     EXPECT_EQ(group, devs[i].getProperties()[TARGET_DEVICE_GROUP_ID]);
   }
 }
@@ -308,11 +313,20 @@
     // A new client for each pass starts with an empty queue, so it cannot hold a pointer to the
     // dev of an earlier pass, which is gone by then.
     auto api = client();
+    const std::string name = "s" + std::to_string(made);
+    SCOPED_TRACE(name);
     CMStorageDevice dev = device({{STORAGE_SERVER_SYSTEM_ID, system_},
                                   {SOURCE_DEVICE_ID, vol},
-                                  {TARGET_DEVICE_NAME, "s" + std::to_string(made)}});
+                                  {TARGET_DEVICE_NAME, name}});
     api->addRequest(&dev);
     status = api->batchCreateCopy();
+    // The status is only what the client reports. The Gateway must hold the snapshot exactly when
+    // the call succeeded, and the device must have been given the id of that snapshot.
+    const auto stored = gw().volumeByName(name);
+    EXPECT_EQ(status == 0, stored.has_value());
+    if (stored.has_value()) {
+      EXPECT_EQ(stored->id, dev.getProperties()[TARGET_DEVICE_ID]);
+    }
   }
   EXPECT_EQ(COPY_TOO_MANY_VOLUMES_IN_VTREE, status);
   EXPECT_EQ(3, made);
